The rename expression fuzzer always evaluates against the same two fixed named values, so a fuzzer can vary the expression but not a value it picks. Values are where hostile text reaches file names. An input should be able to bring its own named values: the first line as the expression, the following lines as "name=value" entries. The present run over the whole input must stay, so that saved inputs keep their meaning. The fuzzer should also fail when a file-name-safe result made purely of named values still contains a slash or backslash.

The harness turns the whole input into one `QString`, parses it as a rename expression and evaluates it eight times. The named values that the parser and the processor see are always the two in `Setup::named`, "BatesStart=0007" and "Path=a/../b". Whatever the fuzzer mutates, it can only choose between these two values or miss them both. Odd names, empty values, duplicate names, control characters and long values in that list are never tried.

This matters because of the processor's `FileNameValues` mode. In that mode, values are meant to lose '/', '\', NUL and control characters, so that only the expression's own text makes folders. The loop already switches the mode on and off, but for named values the switch meets just one interesting text, the fixed "a/../b". The code that cleans a value deserves input-controlled values at least as much as the parser deserves input-controlled tags.

The natural carrier is the line break. A rename expression is one line of text, and named values are already kept as "name=value" lines, so an input whose first line is the expression and whose other lines are the list needs no binary header. Such an input can be written by hand, and the mutator can produce it easily. Taking the first bytes as a length or a mode would be the usual alternative, but it would change the meaning of every saved input.

For the same reason I do not simply cut the input at its first line break. An expression that contains a line break is a legitimate hostile case today, and it has to stay one. So the whole input is evaluated first with the fixed list, exactly as now, and an input that has further lines is then evaluated a second time in its split form. `StoreRenameExpression` and `ReadStoredRenameExpression` still receive the complete text.

Two runs mean that parsing and the evaluation loop are needed twice, so they move into one function that takes the expression and the list. There is one trap here. An element of kind `ekNamedValue` holds a position in the named values, not a name. If the elements are parsed with one list and evaluated with another, the position may pick the wrong line or lie outside the list. The function therefore passes the same list to `ParseRenameExpression` and to `processor.NamedValues`.

Lifetime is the other point to settle. `Setup` currently points the processor at its own `named` once, which is safe because both live until the process ends. The input's list is a local variable, so a pointer to it must not remain in a processor that outlives the input. I set `NamedValues` at the start of each run and reset it to null at the end, and the assignment in `Setup` goes away because it would have no effect any more. The comment on the order of members then has to stop counting `named` among the things the processor holds on to.

Take the input "[Path]", a line feed, then "Path=../x". At present this is a single expression of 16 characters, and if the parser takes the tag as a named value, its text can only be "a/../b". With the change that run still happens, and a second one follows with the expression "[Path]" and a list holding the single entry "Path=../x". In plain mode the value may then give "../x", while in safe mode the slash should have become a blank.

That last expectation is worth checking, because a sanitizer does not notice a slash that slips through. The check has to be narrow, though. Literal text may contain a slash on purpose, "[FP]" stands for a path, and a replacement tag can insert whatever its own text says. So I test a result only in safe mode and only when every top-level and nested element is of kind `ekNamedValue`. In that case no other source of separators exists, and the processor's contract says that such values lose both characters. A violation calls `std::abort`, which makes the fuzzer keep the input. An expression without elements passes trivially, provided that its result is empty.

I leave out a similar check for "..". A value of nothing but dots becomes empty, but two adjacent values could probably still put dots next to each other, or a longer value could contain them. The contract does not promise their absence from the joined result, so a check there could fail on correct behaviour.

Line ends need a little care. The split is at the line feed, and one carriage return before it is dropped, so a seed written with CR LF gives clean names and values. The input "[Title]" followed by CR LF has nine characters with its line feed at index 8, so nothing follows the line feed and there is no second run. It is evaluated just as today. An editor's final line end on a one-line seed therefore does not double the work.

Lines without "=" and empty lines are handed over as they are. Filtering them would make the list tidier than the harness wants, since a list with broken lines is one of the cases that could not occur before. I also set no limit on the number of lines, because the length limit of the fuzzer already bounds it. The cost is that an input with further lines is evaluated sixteen times instead of eight, which I accept because one-line inputs pay nothing extra.

To verify this I would run three kinds of seed: a one-line expression, the "[Path]" input above, and the same input with CR LF line ends. The last two should produce the same split, and none of them should reach the abort. A seed whose value contains a backslash is useful as well, because the fixed values only contain forward slashes.

@@ -2,6 +2,8 @@
 // fields, named values and one script function, then evaluated for a fixed
 // batch of a PDF with values and a missing file, running and indexed
 // counters, values plain and made file-name safe, and turned into targets.
+// An input of several lines is evaluated a second time with its first line as
+// the expression and the other lines as the named values ("name=value").
 
 #include "core/params/ToolConfigs.h"
 #include "pdf/content/docinfo/PDFInfoObj.h"
@@ -10,9 +12,13 @@
 #include "tools/rename/ReplaceWithMetadata.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace tessivo;
@@ -41,12 +47,13 @@
     return out + xref + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + at + "\n%%EOF\n";
 }
 
-// State shared by all inputs. The processor holds pointers to batch, scripts and named, so it is
-// declared last and destroyed first.
+// State shared by all inputs. The processor holds pointers to batch and scripts, so it is declared
+// last and destroyed first. Its named values are set for each run by evaluateForBatch.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<TActiveScriptsListsEx> scripts;
     TBatchFileArray batch;
+    // The named values of the run that takes the whole input as the expression.
     QStringList named = {"BatesStart=0007", "Path=a/../b"};
     std::unique_ptr<TReplaceWithMetadata> processor;
 
@@ -81,7 +88,6 @@
         FileListToBatchFiles({pdf, dir.path() + "/in/missing.pdf"}, true, batch);
         // One processor for every input: script tags call Fn in its one site.
         processor = std::make_unique<TReplaceWithMetadata>(&batch, scripts.get());
-        processor->NamedValues = &named;
     }
 };
 
@@ -93,6 +99,62 @@
     return s;
 }
 
+// Splits an input into the expression on its first line and the named values on the others; false
+// when nothing follows the first line. Lines end with LF or CR LF. Empty lines and lines without
+// "=" are kept, so the list can be as broken as the input.
+bool splitNamedValues(const QString& text, QString& expression, QStringList& named)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || lineEnd + 1 == text.size())
+        return false;
+    named = text.split(QLatin1Char('\n'));
+    for (QString& line : named)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    expression = named.takeFirst();
+    return true;
+}
+
+// True when no literal text, path or replacement can bring a separator into the result.
+bool onlyNamedValues(const TRenameExpElements& elements)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const auto& element) { return element->Kind == ekNamedValue; });
+}
+
+// Parses the expression once and evaluates it eight times: two value modes, two files and two
+// counters.
+void evaluateForBatch(Setup& s, const QString& expression, const QStringList& named)
+{
+    TRenameExpElements elements;
+    bool needsMetadata = false;
+    ParseRenameExpression(expression, s.scripts.get(), elements, needsMetadata, MetadataFields(), &named);
+    const bool namedOnly = onlyNamedValues(elements);
+
+    TReplaceWithMetadata& processor = *s.processor;
+    // A named-value element holds a position in the list it was parsed with, so the evaluation
+    // needs that same list.
+    processor.NamedValues = &named;
+    // The mode is set anew here because the processor outlives the input.
+    for (const bool safe : {false, true}) {
+        processor.FileNameValues = safe;
+        for (int file = 0; file < int(s.batch.size()); ++file)
+            for (const int64_t counter : {int64_t(-1), int64_t(3)}) {
+                QString result;
+                // A target is made only from a result that was evaluated successfully.
+                if (!processor.EvaluateExpression(file, elements, result, "Name", s.batch[size_t(file)].FileName,
+                                                  counter))
+                    continue;
+                // Values made file-name safe must not make folders.
+                if (safe && namedOnly && (result.contains(QLatin1Char('/')) || result.contains(QLatin1Char('\\'))))
+                    std::abort();
+                MakeValidTargetFileName(s.batch[size_t(file)].FileName, result, false, expression);
+            }
+    }
+    // The list may belong to this input only.
+    processor.NamedValues = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,24 +163,11 @@
     // The input has no terminating NUL, so the size must be passed. Malformed UTF-8 turns into
     // replacement characters instead of failing.
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TRenameExpElements elements;
-    bool needsMetadata = false;
-    ParseRenameExpression(expression, s.scripts.get(), elements, needsMetadata, MetadataFields(), &s.named);
-
-    TReplaceWithMetadata& processor = *s.processor;
-    // Each expression is parsed once and evaluated eight times: two value modes, two files and two
-    // counters. The mode is set anew here because the processor outlives the input.
-    for (const bool safe : {false, true}) {
-        processor.FileNameValues = safe;
-        for (int file = 0; file < int(s.batch.size()); ++file)
-            for (const int64_t counter : {int64_t(-1), int64_t(3)}) {
-                QString result;
-                // A target is made only from a result that was evaluated successfully.
-                if (processor.EvaluateExpression(file, elements, result, "Name", s.batch[size_t(file)].FileName,
-                                                 counter))
-                    MakeValidTargetFileName(s.batch[size_t(file)].FileName, result, false, expression);
-            }
-    }
+    evaluateForBatch(s, expression, s.named);
+    QString firstLine;
+    QStringList named;
+    if (splitNamedValues(expression, firstLine, named))
+        evaluateForBatch(s, firstLine, named);
     StoreRenameExpression(expression);
     // The reader gets the raw input rather than the stored form, so it also meets broken tags and
     // entities.
